The redraw tests judge the view's calculations mostly by the strokes that end up on the surface. The way back from an image position to millimetres, which the mouse depends on, is not checked here, nor is rounding down to 0.01 mm. An unusable work area, number reading and colour lookup are covered at best indirectly, so a failure does not say which calculation broke. Please check these calculations directly with fixed values. Also check that a redraw leaves a view state that converts table rows to the points it drew. Existing checks must stay, and program behaviour must not change.

The tests here look at the view mainly from the outside. They fill a table, call BildZeichnen and compare the recorded strokes. That is right for order, colour and line style, but it is an indirect way to judge the arithmetic underneath. Bild.h declares that arithmetic as free functions: NachBild, ZeileNachBild, MmAusBildX, MmAusBildY, AufHundertstelAbrunden, ZellZahl and two overloads of FarbIndex. They need no surface and no window, so I can call them with plain values.

The clearest gap is the direction from the image back to millimetres. A redraw has little reason to use it, because it only goes from millimetres to image units. The header ties the rounding to 0.01 mm to the hit tests of the mouse, and those start from an image position. A mistake in that direction would probably leave every stroke correct and still make the user grab the wrong point.

An example shows this. With a scale of 45, an image height of 9000 and the origin at (10, 20) mm, the origin lies at (450, 8100). Going back, 8100 has to give (9000 − 8100) / 45, which is 20 mm. If MmAusBildY forgot that y grows downwards, it would give 8100 / 45, which is 180 mm. The present stroke comparison says nothing about that value, whereas a direct expectation of 20 fails at once.

I want the conversion cases as a parameterised test, because the file already handles the scale and image size that way with GeometrieFall. Each case holds a scale, an image size, an origin, a point in millimetres and the image point I expect. The test converts forwards with NachBild and then converts the expected image point back. The way back has to give the origin plus the point, because MmAusBildX and MmAusBildY measure from the lower left corner of the work area and not from the material origin.

That difference in reference point is easy to get wrong, so the cases have to make it matter. Five of the six use a nonzero origin. One of these ends in the lower left corner, (0, 9000), and has to return 0 mm on both axes. Another ends in the upper right corner, (13500, 0), and has to return 300 and 200 mm. A view with scale 20 and a point left of and below the origin makes sure that neither 45 nor a positive offset is taken for granted. The case with a zero origin uses 0.5 and 0.25 mm, so fractions of a millimetre are covered as well.

I deliberately do not check only that the way back undoes the way there. A pure round trip would accept two functions that are wrong in matching ways, for example if both ignored the image height. With the image point written out as a literal, each direction is pinned on its own. The numbers are chosen so that the products are exact in double, and EXPECT_DOUBLE_EQ leaves room for the division.

For the rounding I choose values that lie clearly between two hundredths. Both 12.341 and 12.349 have to give 12.34, which separates rounding down from rounding to nearest. I leave out a value such as 12.34 itself, because its product with 100 could fall just below the whole number, and the test would then depend on a detail of floating point. I also chain the rounding to the conversion. Image position 475 at scale 45 is 10.555… mm and has to become 10.55, while rounding to nearest would give 10.56.

A correct function does not help if the redraw leaves the wrong state behind. The test of the drawing order currently compares the strokes and the surface size, but not the scale, the image size or the origin in the Ansichtszustand. I want it to check these fields after the redraw and then to ask ZeileNachBild for rows 2 to 5. The constants a2 to a5 already hold the points used for the expected strokes, so the same values serve both sides. Row 4, for example, has to give (900, 7875).

The offset path has a smaller gap in the same area. The loop over its lines compares the start of each line with the end of the one before, but only in x, and it checks x2 without y2. A path that drifted vertically after its first line would pass. YKorektur is "0" in every row there, so the end of each line has to be NachBild of 2 + i mm and 0 mm. With the origin at 20 mm that keeps y at 8100 at the end of every line.

The object numbers are similar. The test demands two texts but compares only the second one, the "2" at (1355, 7655). The first should stand by the same offset of 5 units at the start of object 1. I take that start from ZeileNachBild for row 2, so the expected text is "1" at (455, 8105). This also connects the row conversion with something that is drawn.

The test with the negative reference is a good place to look at both directions after a real redraw. Its axis starts at (11250, 900). The table's single point is (0, 0), so row 2 must convert to exactly that place, and going back must give 250 and 180 mm. If the way back measured from the material origin by mistake, it would return 0 on both axes, which is a clear failure.

GeometrieBerechnen has its own gap on the invalid side. The parameterised cases all expect gueltig to be true. The header promises false when the work area is not positive, so I want zero and negative values checked on each axis separately, with a window that is otherwise large enough. I check only the flag, because the header says that the scale stays undetermined in that case. I also leave a window that is too small out of this test, since the header does not tie that case to gueltig.

Broken cells and foreign colours are so far judged by where lines end and which colour they have. When such a check fails, it is not clear whether the reading, the colour lookup or the drawing is at fault. ZellZahl can be asked directly: "1.234,5" is 1234.5, while "x" and "1E+999" are 0. For FarbIndex I give the text and the number side by side, because the header says that the two overloads agree. So "2,4" and 2.4 both give 1, and "17" and 17 both give 0.

Bildpunkt has no comparison operator, and I do not want to change a program header for the sake of a test. A small helper that compares the two coordinates is enough. Inside the loops I set SCOPED_TRACE, since a failure in the helper would otherwise not say which row or line was meant. A second helper fills an Ansichtszustand with just the five fields that the conversion needs.

Bild.h already arrives through the fakes, but these tests now use its functions in their own right, so I include it directly. The opening comment also has to mention the conversion and the cell reading, because it would otherwise describe only the redraw. Nothing in the program changes, and the existing expectations stay as strict as they are. I have not run any of this; the expected values come from the contracts in the headers and the figures the tests already use.

@@ -1,9 +1,11 @@
-// Tests des Neuzeichnens: Geometrie, Bezugspunkt, Reihenfolge und Art der Zeichenzüge.
+// Tests des Neuzeichnens: Geometrie, Bezugspunkt, Reihenfolge und Art der Zeichenzüge; dazu die
+// Umrechnung mm <-> Bild und das Lesen von Zellen und Farben ohne Zeichnung.
 #include <gtest/gtest.h>
 
 #include "core/Zahlen.h"
 #include "support/Tabellen.h"
 #include "view/Ansichtsfakes.h"
+#include "view/Bild.h"
 
 namespace kelvano::test {
 namespace {
@@ -48,6 +50,22 @@
         // BildBreite 500,5 -> 500
         GeometrieFall{1695 + 5000, 1755 + 1001, 1, 2, 500.5, 500, 1001}));
 
+// A work area that is not positive on either axis gives no scale, however large the window is.
+// Only the flag is checked, because the scale stays undetermined then.
+TEST(GeometrieBerechnen, OhnePositivenArbeitsbereichUngueltig) {
+    struct Arbeitsflaeche {
+        int32_t x, y;
+    };
+    const Arbeitsflaeche flaechen[] = {{0, 200}, {300, 0}, {-300, 200}, {300, -200}, {0, 0}};
+    for (const Arbeitsflaeche& f : flaechen) {
+        Maschinen_Daten d;
+        d.ArbeitsbereichX = f.x;
+        d.ArbeitsbereichY = f.y;
+        EXPECT_FALSE(GeometrieBerechnen(d, {20000, 1755 + 4000, false}).gueltig)
+            << f.x << " x " << f.y;
+    }
+}
+
 // Row 1 is the header, with the origin in XPos and YPos and the material size in Z_Max_Zu and
 // Zmin. Object 1 is rows 2–4, object 2 is row 5, and row 6 is the end row.
 Punkttabelle Beispiel() {
@@ -65,6 +83,70 @@
 Strich Quadrat(Zug zug, Bildpunkt a, double halb, int farbe,
                Linienart art = Linienart::Durchgezogen) {
     return {zug, a.x - halb, a.y - halb, a.x + halb, a.y + halb, farbe, art, {}};
+}
+
+// Compares an image point by its coordinates, because Bildpunkt has no ==.
+void PunktErwarten(const Bildpunkt& p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// A view state with just the fields that the conversion reads; the origin is in mm.
+Ansichtszustand AnsichtMit(double massstab, int32_t breite, int32_t hoehe, double nullX,
+                           double nullY) {
+    Ansichtszustand a;
+    a.Massstab = massstab;
+    a.BildBreite = breite;
+    a.BildHoehe = hoehe;
+    a.NullpunktX = nullX;
+    a.NullpunktY = nullY;
+    return a;
+}
+
+// Scale, image size, origin in mm, a point in mm from the origin, and its expected image point.
+struct UmrechnungFall {
+    double massstab;
+    int32_t breite, hoehe;
+    double nullX, nullY;
+    double xMm, yMm;
+    double bildX, bildY;
+};
+
+class UmrechnungTest : public ::testing::TestWithParam<UmrechnungFall> {};
+
+// The way back measures from the lower left corner of the work area, not from the origin, so it
+// gives the origin plus the point.
+TEST_P(UmrechnungTest, NachBildUndZurueck) {
+    const UmrechnungFall& f = GetParam();
+    const Ansichtszustand a = AnsichtMit(f.massstab, f.breite, f.hoehe, f.nullX, f.nullY);
+    PunktErwarten(NachBild(a, f.xMm, f.yMm), f.bildX, f.bildY);
+    EXPECT_DOUBLE_EQ(MmAusBildX(a, f.bildX), f.nullX + f.xMm);
+    EXPECT_DOUBLE_EQ(MmAusBildY(a, f.bildY), f.nullY + f.yMm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, UmrechnungTest,
+    ::testing::Values(
+        // Materialnullpunkt selbst
+        UmrechnungFall{45, 13500, 9000, 10, 20, 0, 0, 450, 8100},
+        UmrechnungFall{45, 13500, 9000, 10, 20, 20, 10, 1350, 7650},
+        // Linke untere und rechte obere Ecke des Arbeitsbereichs
+        UmrechnungFall{45, 13500, 9000, 10, 20, -10, -20, 0, 9000},
+        UmrechnungFall{45, 13500, 9000, 10, 20, 290, 180, 13500, 0},
+        // Anderer Maßstab, Punkt links unter dem Nullpunkt
+        UmrechnungFall{20, 6000, 4000, 250, 180, -50, -30, 4000, 1000},
+        // Bruchteile eines Millimeters
+        UmrechnungFall{20, 6000, 4000, 0, 0, 0.5, 0.25, 10, 3995}));
+
+// 475 / 45 is 10.555… mm and (9000 − 8075) / 45 is 20.555… mm; both lose the third digit.
+TEST(Umrechnung, AufHundertstelWirdAbgerundet) {
+    EXPECT_DOUBLE_EQ(AufHundertstelAbrunden(12.341), 12.34);
+    EXPECT_DOUBLE_EQ(AufHundertstelAbrunden(12.349), 12.34);
+    EXPECT_DOUBLE_EQ(AufHundertstelAbrunden(0.009), 0);
+    EXPECT_DOUBLE_EQ(AufHundertstelAbrunden(12.5), 12.5);
+    const Ansichtszustand a = AnsichtMit(45, 13500, 9000, 10, 20);
+    EXPECT_DOUBLE_EQ(AufHundertstelAbrunden(MmAusBildX(a, 475)), 10.55);
+    EXPECT_DOUBLE_EQ(AufHundertstelAbrunden(MmAusBildY(a, 8075)), 20.55);
 }
 
 // Row 3 is chosen in object 1. The material rectangle runs from the origin n to (45 · 110, 9000 −
@@ -97,6 +179,18 @@
         Quadrat(Zug::Gefuellt, a5, 5, Farben::Hellrot),
     };
     EXPECT_EQ(u.flaeche.striche, erwartet);
+    // The redraw leaves scale, image size and origin in the view state, and with them rows 2–5
+    // convert to the points that were drawn.
+    EXPECT_DOUBLE_EQ(u.z.ansicht.Massstab, 45);
+    EXPECT_EQ(u.z.ansicht.BildBreite, 13500);
+    EXPECT_EQ(u.z.ansicht.BildHoehe, 9000);
+    EXPECT_DOUBLE_EQ(u.z.ansicht.NullpunktX, 10);
+    EXPECT_DOUBLE_EQ(u.z.ansicht.NullpunktY, 20);
+    const Bildpunkt punkte[] = {a2, a3, a4, a5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 2);
+        PunktErwarten(ZeileNachBild(u.z.ansicht, u.z.tabelle, i + 2), punkte[i].x, punkte[i].y);
+    }
     // The drawing surface is 100 units larger than the 13500 × 9000 image on each axis.
     EXPECT_DOUBLE_EQ(u.flaeche.breite, 13600);
     EXPECT_DOUBLE_EQ(u.flaeche.hoehe, 9100);
@@ -141,11 +235,18 @@
     for (size_t i = 1; i < bahn.size(); ++i) {
         EXPECT_EQ(bahn[i].x1, bahn[i - 1].x2);
         EXPECT_EQ(bahn[i].x2, 45 * (10 + 2.0 + i));
+        // YKorektur is 0 in every row, so the path stays at the height of the origin.
+        SCOPED_TRACE(i);
+        PunktErwarten(NachBild(u.z.ansicht, 2.0 + i, 0), bahn[i].x2, bahn[i].y2);
     }
     // Richtungsmarke nur auf dem zweiten Punkt des ersten Objekts
     EXPECT_EQ(marken, (std::vector<Strich>{Quadrat(Zug::Gefuellt, {900, 8100}, 5, 9)}));
     // Objektnummern 13 Punkt schwarz rechts unter dem Startquadrat
     ASSERT_EQ(texte.size(), 2u);
+    // Object 1 starts in row 2 at (450, 8100), and its number sits 5 units right of and below it.
+    const Bildpunkt start = ZeileNachBild(u.z.ansicht, u.z.tabelle, 2);
+    EXPECT_EQ(texte[0], (Strich{Zug::Text, start.x + 5, start.y + 5, 0, 13, 0,
+                                Linienart::Durchgezogen, "1"}));
     // The number text sits 5 units right of and below the start point of object 2, (1350, 7650),
     // in 13 point colour 0.
     EXPECT_EQ(texte[1], (Strich{Zug::Text, 1355, 7655, 0, 13, 0, Linienart::Durchgezogen, "2"}));
@@ -169,6 +270,10 @@
     const Strich& achse = u.flaeche.striche[2];
     EXPECT_DOUBLE_EQ(achse.x1, 45 * 250);
     EXPECT_DOUBLE_EQ(achse.y1, 9000 - 45 * 180);
+    // The only point lies on the origin; the way back gives its distance from the lower left corner.
+    PunktErwarten(ZeileNachBild(u.z.ansicht, u.z.tabelle, 2), achse.x1, achse.y1);
+    EXPECT_DOUBLE_EQ(MmAusBildX(u.z.ansicht, achse.x1), 250);
+    EXPECT_DOUBLE_EQ(MmAusBildY(u.z.ansicht, achse.y1), 180);
 }
 
 // With no rows, only the work-area frame is drawn. The main window fields are never written, so
@@ -242,5 +347,35 @@
     EXPECT_EQ(linienEnden, (std::vector<double>{45, 0, 135, 180, 225}));
 }
 
+// Text that is no number, or one that overflows, reads as 0 instead of throwing.
+TEST(ZellZahl, LiestDeutscheZahlenSonstNull) {
+    EXPECT_DOUBLE_EQ(ZellZahl("10000"), 10000);
+    EXPECT_DOUBLE_EQ(ZellZahl("-12,25"), -12.25);
+    EXPECT_DOUBLE_EQ(ZellZahl("1.234,5"), 1234.5);
+    for (const char* text : {"", "x", "abc", "1E+999"}) EXPECT_EQ(ZellZahl(text), 0.0) << text;
+}
+
+// The text and the number of a colour lead to the same palette entry; outside 1 .. 16 it is black.
+TEST(FarbIndex, TextUndZahlErgebenDenselbenEintrag) {
+    struct Farbfall {
+        const char* text;
+        double zahl;
+        int index;
+    };
+    const Farbfall faelle[] = {
+        {"1", 1, 0},
+        {"2,4", 2.4, 1},
+        {"16", 16, 15},
+        {"17", 17, Farben::Schwarz},
+        {"0", 0, Farben::Schwarz},
+        {"-1", -1, Farben::Schwarz},
+    };
+    for (const Farbfall& f : faelle) {
+        EXPECT_EQ(FarbIndex(f.text), f.index) << f.text;
+        EXPECT_EQ(FarbIndex(f.zahl), f.index) << f.zahl;
+    }
+    EXPECT_EQ(FarbIndex("abc"), Farben::Schwarz);
+}
+
 }  // namespace
 }  // namespace kelvano::test
